Each spine entry and each guide reference in the package document is assembled by hand, so the same quoting and closing markup is repeated for every one. A slip in one of them would yield a malformed package, and the ids and file names are hard to pick out. State that markup once for spine entries and once for guide references, keeping the generated document byte for byte the same.

The manifest entry for a chapter is already written through `item`, which takes the id, the file name and the media type as plain arguments. The spine entry right after it is not: the title page, each chapter and the navigation document all append their own literal `<itemref idref="..."/>`. The guide repeats the pattern with three `<reference .../>` elements, each carrying its own escaped quotes for type, title and href. The output is correct today. The weakness is that six statements have to agree on markup that only needs to be stated twice.

I want two local lambdas in the manner of `item`. `itemref` captures `spine` and takes the id, plus a `linear` flag that defaults to true; `reference` captures `opf` and takes type, title and href. Keeping them local suits the way the function builds its strings, and the header stays as it is. One general element writer with a list of attributes would also cover both, but it would hide the fixed attribute order behind more machinery than six calls justify. `linear` can be a bool because the code has just two cases: the attribute is absent, or it is `linear="no"` for the navigation document. The existing comment above that call already explains why it is out of the reading order.

For an EPUB 3 book with a cover and a `chapterCount` of 2, the spine now receives `titlepage`, `txt0` and `txt1` as plain entries, then `<itemref idref="nav" linear="no"/>`. With the lambda, `itemref("nav", false)` appends the id and then `" linear="no"/>`, which gives the same characters. The guide for that book names the title page, then `nav.xhtml#toc`, then `0.xhtml`, in that order both before and after. For an EPUB 2 book with no cover and a `chapterCount` of 0, no `itemref` is written, and the guide holds only the `toc` reference to `contents.html`, again in both forms.

The conditions have to stay at the call sites: the cover reference depends on `cover`, the text reference on `chapterCount > 0`, and the navigation entry on `epub3`. The parameters are `std::string_view`, while some arguments are temporary strings, such as `"txt" + n` or the result of `PageFileName`. That is safe, because each temporary lives until the end of the call and the lambdas only append from the view. The cover's two manifest items keep their hand-written form, since the comment there says their attribute order is deliberate.

`BuildContentOpf` keeps its signature and its result, so its callers are unaffected. Existing tests parse the document as XML, which would catch broken quoting but probably not a changed attribute order. A useful check would therefore compare the spine and guide as exact text for the two books above, because together they cover both values of `linear`, both forms of the contents link, and the presence and absence of the optional references.

@@ -65,34 +65,45 @@
     std::string spine = "<spine toc=\"ncx\"";
     if (book.vertical) spine += kRightToLeftPages;
     spine += '>';
+    // An entry of the spine: a page by its item's id; not linear: out of the reading order.
+    const auto itemref = [&spine](std::string_view idref, bool linear = true) {
+        spine += "<itemref idref=\"";
+        spine += idref;
+        spine += linear ? "\"/>" : "\" linear=\"no\"/>";
+    };
     if (cover) {
         // These two items have named their href first since the first books; kept so.
         opf += "<item href=\"" + CoverFileName(cover->extension) + "\" id=\"cover\" media-type=\"" +
                cover->mediaType + (epub3 ? "\" properties=\"cover-image" : "") +
                "\"/><item href=\"" + kTitlePageFile +
                "\" id=\"titlepage\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"titlepage\"/>";
+        itemref("titlepage");
     }
     for (std::size_t i = 0; i < chapterCount; ++i) {
         const std::string n = std::to_string(i);
         item("txt" + n, PageFileName(i, book.epubVersion), "application/xhtml+xml");
-        spine += "<itemref idref=\"txt" + n + "\"/>";
+        itemref("txt" + n);
     }
     // The landmarks and the guide name the contents, which must then be in the spine; out of
     // the reading order, as readers show it from their own menu.
-    if (epub3) spine += "<itemref idref=\"nav\" linear=\"no\"/>";
+    if (epub3) itemref("nav", false);
     opf += "</manifest>" + spine + "</spine>";
     // Where readers that read the guide find the cover, the contents and the start of the text.
+    const auto reference = [&opf](std::string_view type, std::string_view title,
+                                  std::string_view href) {
+        opf += "<reference type=\"";
+        opf += type;
+        opf += "\" title=\"";
+        opf += title;
+        opf += "\" href=\"";
+        opf += href;
+        opf += "\"/>";
+    };
     opf += "<guide>";
-    if (cover)
-        opf += std::string("<reference type=\"cover\" title=\"Cover\" href=\"") + kTitlePageFile +
-               "\"/>";
-    opf += std::string("<reference type=\"toc\" title=\"Contents\" href=\"") +
-           (epub3 ? std::string(kNavigationFile) + "#toc" : std::string(kContentsPageFile)) +
-           "\"/>";
-    if (chapterCount > 0)
-        opf += "<reference type=\"text\" title=\"Text\" href=\"" +
-               PageFileName(0, book.epubVersion) + "\"/>";
+    if (cover) reference("cover", "Cover", kTitlePageFile);
+    reference("toc", "Contents",
+              epub3 ? std::string(kNavigationFile) + "#toc" : std::string(kContentsPageFile));
+    if (chapterCount > 0) reference("text", "Text", PageFileName(0, book.epubVersion));
     opf += "</guide>";
     opf += "</package>";
     return opf;
